The report tests put every run under one job file and one digest, so the job filter is only ever seen to match all runs or none. A filter that let in another job's runs would still pass. Please let the report tests record runs of different jobs, and check on both backends that the job filter picks the right ones by file name and by digest prefix, also together with a station. The failure causes and the serial ledger of a filtered report should be checked too, since they are read per job.

The fixture's `add` helper writes `line.qjob` and `ab12` into every `RunRecord` it begins, and its comment says that the job filter cases rely on this. As a result, no test in this fixture that records runs through `add` can hold two jobs at once. The filter cases in the two-station test say so themselves: the job text matches `line.qjob`, `AB1` finds all runs through the digest, and `ab13` matches nothing.

That leaves the most useful property of a job filter unproven, namely that it separates one job from another. The report's header defines the filter as the file name or a digest prefix, so there are two ways to match and they have to be combined correctly with the other conditions. When all runs carry the same job, a query that matches too widely gives the same answer as a correct one. The only negative case is a text that fits no run at all.

A concrete input shows the gap. With the present helper, two runs meant for different products both get the file `line.qjob` and the digest `ab12`, and a filter on `line.qjob` returns both. With a job passed to the helper, one of them can be `cover.qjob` with the digest `cd34`. The same filter then has to leave that run out, and a report that includes it fails the test.

The smallest way to get there is to let `add` take the job as one more parameter with a default. I put the file name and digest in a small struct, `TestJob`, because they belong together: a call that passes one without the other would describe a run that nobody intends. The constant `lineJob` holds the values used today, so every call that does not name a job records exactly what it records now.

I could instead run an `UPDATE` on the `runs` table after adding a run. That would tie the test to column names for the job and would skip the path by which a job really reaches the record, which is `beginRun`. Another option is to give the runs of the two-station test different jobs. Its figures are worked out for one set of runs, and mixing jobs in would make its filter cases harder to follow, so a separate test is clearer.

The new test uses three jobs rather than two. Two of them share the file name `line.qjob` but have the digests `ab12` and `ab1c`, as happens when a job file is changed and keeps its name. The third is `cover.qjob` with `cd34`. This makes the two ways of matching give different answers: `line.qjob` finds four runs across both digests, `ab12` finds three and `ab1c` finds one. The prefix `AB1` covers both revisions and finds four again, which also keeps the difference in case under test.

The text `b12` is there for the word prefix. It stands inside `ab12` but does not begin it, so it must find no runs. A query that searched anywhere in the digest would return three runs here, and none of the present job texts described beside the filter cases would notice that. I leave out partial file names, because the header only speaks of a file name and I do not want a test to settle what a fragment of one should do.

The station cases pin down how the conditions combine. One `cover.qjob` run is on `st-a` and the other on `st-b`, while all runs of `line.qjob` are on `st-a`. Filtering `st-b` with `cover.qjob` must give the single failed run, and `st-b` with `line.qjob` must give nothing. If the file name and digest alternatives were not grouped before being joined to the station condition, the file name alternative could escape the station and these cases would show it.

Counting runs is not enough, because the report aggregates its figures in the database and the headline probably does not come from the same query as the causes or the ledger. For `cover.qjob` I therefore expect exactly one cause, `swd` with the result 47, at a cumulative 100 percent, and one entry among the last failed runs. The vendor failure of the other job must not appear in either place.

The ledger deserves its own check, since runs of different jobs draw from the same series in turn. The six runs take the values 0x64 to 0x6E in steps of 2. For `cover.qjob` the report should list 0x6A to 0x6C as one range of two values, with 0x6C void. For the digest `ab12` the values are 0x64, 0x66 and 0x6E, because the runs in between belong to other jobs. The header describes ranges as contiguous issued values, so this must come out as two ranges and not as one that stretches over values of another job.

All of this runs through `TEST_P`, so both backends are held to the same figures. That matters for the digest prefix in particular, because SQLite and PostgreSQL differ in whether `LIKE` ignores case by default. If the queries use `LIKE`, upper-case prefixes such as `AB1` and `CD3` are where a difference would surface. I give the new test no time bounds, since the time filter is not what it is about.

Two comments have to follow the change. The one in `add` claims that every run shares one job, which stops being true, so it should say that `lineJob` is the default and that the earlier filter cases depend on it. The comment above those filter cases should say that their runs are all of one job and point to the test that mixes several. The file's opening summary gains a mention of the job filter. Nothing in the program itself needs to move, because the filter's documented behaviour is already what the new expectations describe.

@@ -1,5 +1,6 @@
 // The production report on SQLite and PostgreSQL: two stations' runs give exact figures through
-// every filter; record text is escaped on the page; dates and recorded results read as meant.
+// every filter, and the job filter tells jobs apart; record text is escaped on the page; dates and
+// recorded results read as meant.
 #include "productionreport.h"
 #include "recorddb.h"
 #include "resulttext.h"
@@ -29,6 +30,15 @@
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
 }
+
+// The job a fixture run belongs to: its file name and the digest of the file's content.
+struct TestJob
+{
+    const char *file;
+    const char *digest;
+};
+
+constexpr TestJob lineJob{"line.qjob", "ab12"};
 
 // Each TEST_P runs once per backend named by the parameter: "sqlite" or "postgres".
 class ReportBackend : public ::testing::TestWithParam<const char *>
@@ -64,15 +74,17 @@
 
     // status "passed", "failed", "interrupted" or "started" (left running).
     void add(const QDateTime &start, const char *host, const char *probe, const char *status,
-             int result, qint64 ms, const char *via = "vendor", bool serial = true)
-    {
-        // Every run shares one job file and digest; the job filter cases below rely on this.
+             int result, qint64 ms, const char *via = "vendor", bool serial = true,
+             const TestJob &job = lineJob)
+    {
+        // A run is of lineJob unless the caller names another job; the filter cases of
+        // TwoStationsThroughEveryFilter rely on this.
         RunRecord r;
         r.startedUtc = start;
         r.host = host;
         r.probeSerial = probe;
-        r.jobFile = "line.qjob";
-        r.jobDigest = "ab12";
+        r.jobFile = job.file;
+        r.jobDigest = job.digest;
         r.via = via;
         const qint64 id = db.beginRun(r);
         ASSERT_GE(id, 0) << qPrintable(db.lastError());
@@ -199,6 +211,7 @@
                            "2026-12-01T09:20:00.000Z SWD错误7：目标应答FAULT/as written",
                            "2026-12-01T08:20:00.000Z 烧写错误！/as written"}));
 
+    // Every run here is of lineJob; JobFilterTellsJobsApart covers a record of several jobs.
     // The job text matches "line.qjob" and also finds all runs when given "AB1" against the digest
     // "ab12", in a different case. "ab13" matches nothing. With no time bounds, the six-day record
     // is charted per day, but an empty result falls back to hours.
@@ -235,6 +248,68 @@
               parse(R"([{"from":"0x00000064","to":"0x0000006C","count":5}])"));
 }
 
+// Three jobs share the record: a file name finds every revision of that file, a digest prefix only
+// the digests it begins, and the causes and the ledger follow the matching runs.
+TEST_P(ReportBackend, JobFilterTellsJobsApart)
+{
+    const TestJob revised{"line.qjob", "ab1c"}; // the same file name, other content
+    const TestJob cover{"cover.qjob", "cd34"};
+    // Each run draws one value, in this order: 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E.
+    add(at(1, 8, 5), "st-a", "P1", "passed", 0, 1000);
+    add(at(1, 8, 10), "st-a", "P1", "failed", 8, 3000);
+    add(at(1, 8, 20), "st-a", "P1", "passed", 0, 1200, "vendor", true, revised);
+    add(at(1, 8, 30), "st-a", "P1", "passed", 0, 2000, "vendor", true, cover);
+    add(at(1, 8, 40), "st-b", "P2", "failed", 47, 500, "swd", true, cover);
+    add(at(1, 8, 50), "st-a", "P1", "passed", 0, 1100);
+
+    const struct
+    {
+        const char *station;
+        const char *job;
+        int runs;
+        int passed;
+        int failed;
+    } filters[] = {
+        {"", "", 6, 4, 2},
+        {"", "line.qjob", 4, 3, 1},
+        {"", "cover.qjob", 2, 1, 1},
+        {"", "ab12", 3, 2, 1},
+        {"", "ab1c", 1, 1, 0},
+        {"", "AB1", 4, 3, 1},
+        {"", "CD3", 2, 1, 1},
+        {"", "b12", 0, 0, 0}, // inside a digest, not at its start
+        {"st-b", "cover.qjob", 1, 0, 1},
+        {"st-b", "line.qjob", 0, 0, 0},
+    };
+    for (const auto &f : filters) {
+        ReportFilter filter;
+        filter.station = f.station;
+        filter.job = f.job;
+        const QJsonObject o = report(filter);
+        EXPECT_EQ(o["headline"]["runs"], f.runs) << f.station << '/' << f.job;
+        EXPECT_EQ(o["headline"]["passed"], f.passed) << f.station << '/' << f.job;
+        EXPECT_EQ(o["headline"]["failed"], f.failed) << f.station << '/' << f.job;
+    }
+
+    ReportFilter byFile;
+    byFile.job = cover.file;
+    const QJsonObject covers = report(byFile);
+    EXPECT_EQ(covers["causes"], parse(R"([
+        {"via":"swd","result":47,"interrupted":false,"count":1,"cumulative":100,
+         "text":"SWD错误7：目标应答FAULT"}])"));
+    EXPECT_EQ(covers["lastFailed"].toArray().size(), 1);
+    EXPECT_EQ(covers["ledger"], parse(R"([{"address":"0x00001000","first":"0x00000064","step":2,
+        "issued":2,"used":1,"void":1,"ranges":[{"from":"0x0000006A","to":"0x0000006C","count":2}],
+        "voidValues":["0x0000006C"]}])"));
+
+    // The other jobs' values lie between this job's second and third, so its range is split.
+    ReportFilter byDigest;
+    byDigest.job = lineJob.digest;
+    EXPECT_EQ(report(byDigest)["ledger"].toArray().at(0)["ranges"],
+              parse(R"([{"from":"0x00000064","to":"0x00000066","count":2},
+                        {"from":"0x0000006E","to":"0x0000006E","count":1}])"));
+}
+
 // A series with many voided values must leave the others' their own share of the list.
 TEST_P(ReportBackend, VoidedValuesAreCappedPerSeries)
 {
